When a page is served in another language, a listed text is found only if it sits tight against its tags. A text the HTML puts on its own line, or wraps over two lines, stays English. Texts are also replaced one after another over the whole page, so a translation that reads like another listed English text can be translated a second time, depending on list order.

Translate texts between tags whatever whitespace surrounds or wraps them, keeping the surrounding whitespace, and translate each place at most once. Quoted attribute values should still match only exactly.

The part of `translatedPage` that matters here is its loop over `Texts`. For each entry it escapes the English text and its translation, then calls `page.replace` twice: once with the text between `>` and `<`, and once with the text between double quotes. Each call works on the result of the previous ones, so the page is rewritten in place as the loop goes on.

The first weakness is the exact match. The pattern is `>`, the escaped English text and `<`, with nothing allowed in between. HTML does not care whether a button's label stands on the tag's line or on an indented line of its own, but this search does. Anyone who reformats a page for readability therefore loses a translation without any warning, and the reader gets one English label among translated ones.

A small example shows it. Take the markup `<button>`, a line break, four spaces, `Undo`, a line break and `</button>`, and assume a language whose word for `Undo` is `Annuleren`. Today the search is for `>Undo<`. The character after `>` is a line break, so nothing matches and the button stays English. I want the same input to give the line break, the four spaces, `Annuleren`, the line break and the closing tag.

The second weakness comes from the repeated passes. Suppose the list holds `Undo` and, later, `Back`, and that some language translates `Undo` as `Back` and `Back` as `Terug`. The markup `>Undo<` first becomes `>Back<`, and when the loop reaches the later entry it becomes `>Terug<`. With the two entries in the opposite order the result would be `>Back<`, which is correct. I do not claim that a present translation collides like this, but short sports words are often shared between languages, and the order of the list should not decide what a reader sees.

One way to get around the whitespace problem would be a regular expression per text, with optional whitespace at both ends. That keeps the loop and therefore keeps the second translation, and it needs special care for texts that contain characters such as parentheses or a question mark. Replacing with unique placeholders first and filling them in afterwards would cure the collisions, but it doubles the passes and still leaves the matching to solve. Reading the page once, from front to back, solves both problems with the same mechanism.

So I build a `QHash` from each escaped English text to its escaped translation in `escapedWords`, and let `translatedMarkup` walk the page from one delimiter to the next. The delimiters are `<`, `>` and the double quote. Whatever lies between two neighbouring delimiters is one candidate. If the pair is `>` and `<`, the candidate is text between tags; if both are double quotes, it is a quoted value; any other pair is copied unchanged. The output goes into a new string, so a translation that has been written is never examined again.

Looking only at neighbouring delimiters loses no match that the present search finds. `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities, so an escaped English text contains none of the three delimiters. Every `>text<` or quoted text that `replace` can find today therefore has its opening and closing characters next to each other in the sequence of delimiters. The escaping of both sides has to stay for that reason as well as for valid markup.

The closing delimiter must also serve as the next opening one. With a `>` that ends a tag this is obvious, because the same character opens the text that follows. It matters for quotes too: the scan does not know whether a quote starts or ends an attribute, so it tries every neighbouring pair. The stretch between two attributes, such as ` class=`, is then looked up as well, but it is not a listed text and is copied as it stands. The present search does not know about attributes either, so this is no new looseness.

For text between tags I trim the candidate and call `simplified` for the lookup, which turns every run of whitespace into one space. A sentence wrapped over two indented lines then matches its listed form. When it is found, I write the original whitespace before it, the translation, and the original whitespace after it. In the example, the trimmed view starts at offset 5, after one line break and four spaces, so exactly those characters are kept. The line break inside a wrapped sentence disappears with the English words, which is right because the translation has its own length.

Quoted values keep the exact lookup. Whitespace in an attribute is part of its value, and for an attribute that a script compares, a looser match could change something other than a visible label. The header also promises translation of an attribute's whole value, and an exact lookup is the plain reading of that. A longer text that merely contains a listed word is still left alone in both cases, since the whole candidate has to be a key of the table.

The lookup has one condition for the list itself: an entry with two spaces in a row could no longer match between tags, because the text from the page arrives simplified. I do not expect such an entry, but I state the rule in the comment above `Texts`, where the next person adds one. `simplified` also counts a literal no-break space as whitespace, so such a character inside a listed sentence no longer prevents the match. An `&nbsp;` entity is still ordinary characters at this point and does prevent it.

The ends of the page need some care. Text before the first delimiter is copied first, and a page with no delimiter at all comes back whole. After the last delimiter, `nextDelimiter` returns the page's length, the closing character is a null `QChar`, and neither pair can match, so the rest is copied. A text without a translation comes back from `PageWords` in English, so looking it up is harmless.

What surrounds the loop stays: the `lang` attribute and the script link are still rewritten first, and words are still touched only when `isTranslated` is true. The board server passes its HTML answers through `translatedPage`, and the language tests do the same with the page resources, so the signature must not move. The table of words for the scripts still uses the unescaped texts, because it is JSON and not markup, and I see no reason to share the escaped table with it.

A test should give `translatedPage` a short piece of HTML in a translated language and check three forms of one label: tight between tags, on an indented line of its own, and as a quoted value. The indented form should keep its whitespace exactly. A listed sentence broken over two lines should come out translated, while a quoted value with an extra leading space should stay English. The collision is harder to pin down without a translation that has one, but a test can run over all of `pageWords` and require each text, placed alone between tags, to give exactly its escaped entry from `wordsTable`.

@@ -2,16 +2,20 @@
  * Translates the web pages' words into the language a browser asks for. An explicit lang query
  * item comes first, then the Accept-Language tags by weight, and chooseLanguage decides among the
  * translated languages. That language fills the words table placed into the script's slot. It also
- * rewrites the HTML's lang attribute, the script link, and each listed English text found between
- * tags or in double quotes. Only texts in the Texts list are translated, and an untranslated
- * language leaves the table empty.
+ * rewrites the HTML's lang attribute and the script link, and then reads the page once from front
+ * to back to translate each listed English text found between tags or in double quotes. Between
+ * tags the whitespace around and inside a text does not matter; in quotes the text must match
+ * exactly. Only texts in the Texts list are translated, and an untranslated language leaves the
+ * table empty.
  */
 #include "web/pagetexts.h"
 
 #include "i18n/language.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTranslator>
 #include <QUrlQuery>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Every text the pages' scripts translate, as the pages write it.
+// Every text the pages' scripts translate, as the pages write it. Only single spaces belong in
+// them: a text between tags is looked up with each run of whitespace made into one space.
 const char *const Texts[] = {
     QT_TRANSLATE_NOOP("WebPages", "Not connected"),
     QT_TRANSLATE_NOOP("WebPages", "Board"),
@@ -127,6 +132,70 @@
     return tags;
 }
 
+// The listed texts' translations, by their English. Both sides are HTML-escaped, so texts
+// containing characters such as & match the markup and stay valid.
+QHash<QString, QString> escapedWords(const PageWords &words)
+{
+    QHash<QString, QString> table;
+    for (const char *text : Texts) {
+        table.insert(QString::fromUtf8(text).toHtmlEscaped(),
+                     words("WebPages", text).toHtmlEscaped());
+    }
+    return table;
+}
+
+// Where the next <, > or " stands, at from or after it; the page's length when none is left.
+qsizetype nextDelimiter(QStringView page, qsizetype from)
+{
+    const auto isDelimiter = [](QChar c) { return c == u'<' || c == u'>' || c == u'"'; };
+    return std::find_if(page.begin() + from, page.end(), isDelimiter) - page.begin();
+}
+
+// Adds a text from between two tags, translated when it is a listed one. The HTML may put it on a
+// line of its own or wrap it: the whitespace around it is kept, that inside it goes with the
+// English words.
+void appendText(QString &page, QStringView text, const QHash<QString, QString> &table)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto found = table.constFind(trimmed.toString().simplified());
+    if (found == table.cend()) {
+        page += text;
+        return;
+    }
+    const qsizetype start = trimmed.data() - text.data();
+    page += text.first(start);
+    page += found.value();
+    page += text.sliced(start + trimmed.size());
+}
+
+// The page with its listed texts translated, in one pass, so a translation that reads like another
+// listed text is not translated again. Escaped texts hold no delimiter, so each one lies between
+// two neighbouring delimiters. Only whole texts are replaced: "Undo" inside
+// ">Undo again to start the clock again.<" is not touched.
+QString translatedMarkup(QStringView page, const QHash<QString, QString> &table)
+{
+    QString translated;
+    translated.reserve(page.size());
+    qsizetype open = nextDelimiter(page, 0);
+    translated += page.first(open);
+    while (open < page.size()) {
+        const qsizetype close = nextDelimiter(page, open + 1);
+        const QStringView text = page.sliced(open + 1, close - open - 1);
+        const QChar before = page.at(open);
+        const QChar after = close < page.size() ? page.at(close) : QChar();
+        translated += before;
+        if (before == u'>' && after == u'<')
+            appendText(translated, text, table);
+        else if (before == u'"' && after == u'"')
+            translated += table.value(text.toString(), text.toString());
+        else
+            translated += text;
+        // The closing delimiter may open the next text, so the walk goes on from it.
+        open = close;
+    }
+    return translated;
+}
+
 } // namespace
 
 QString pageLanguage(const QByteArray &acceptLanguage, const QByteArray &query)
@@ -192,18 +261,8 @@
     // The script request then carries the page's language in its query.
     page.replace(QStringLiteral("src=\"/texts.js\""), u"src=\"/texts.js?lang=" + code + u'"');
     const PageWords words(language);
-    if (words.isTranslated()) {
-        for (const char *text : Texts) {
-            // Both sides are HTML-escaped, so texts containing characters such as & match the
-            // markup and stay valid.
-            const QString english = QString::fromUtf8(text).toHtmlEscaped();
-            const QString translated = words("WebPages", text).toHtmlEscaped();
-            // Only whole texts are replaced, so a listed word inside a longer text is left alone:
-            // "Undo" inside ">Undo again to start the clock again.<" is not touched.
-            page.replace(u'>' + english + u'<', u'>' + translated + u'<');
-            page.replace(u'"' + english + u'"', u'"' + translated + u'"');
-        }
-    }
+    if (words.isTranslated())
+        page = translatedMarkup(page, escapedWords(words));
     return page.toUtf8();
 }
 
